The data modules and form resources attach field handlers through `Bind`, by name. Bound that way, the code handlers always run with an empty table and key, so a resource cannot say which lookup to use. This matters most for suppliers, whose key has to come from the caller.

Let the name carry them in parentheses: `ProviderFieldSetText(key)`, `CostFieldSetText(table,key)` and `BarCodeFieldSetText(table,key)`. A blank argument means the handler's own default. Parentheses on any other handler, a wrong number of arguments or a malformed list should return false and leave the field untouched. Names without parentheses must work as before.

`Bind` looks up the whole `handlerName` in `bindersByName()` and returns false when the name is absent. For the four code handlers, the table holds a binder made by `codeSetText`. That binder wraps a lambda which calls the member with only `sender` and `text`. The comment above `codeSetText` says so directly: bound by name, these handlers use their defaults.

The defaults are not equally useful. `ProviderFieldSetText` calls `withOverrides(providerCodeLookup(), QString(), key)`, so the key is the one thing its caller is expected to supply. The comment on `providerCodeLookup` in its header says the same: the key is given by the caller. A field bound by name has no way to supply it, so the lookup is probably asked with an empty key whenever the company parameter sends the code to the lookup window.

The cost and bar-code handlers have a milder form of the same problem. Both members accept a table and a key, and both already pass them through `withOverrides`. Code that assigns `OnSetText` by hand can therefore choose another table, but a form resource, which only has a handler name, cannot. The missing piece is only in the binding by name, and the handlers themselves need no new behaviour.

The obvious alternative is an extra parameter or an overload on `Bind`. I decide against it because the resources name handlers as text, so an additional C++ argument would not help them, and it would also change the class's interface. Putting the table and key inside the name keeps the signature as it is and reaches exactly the users who need it.

A second alternative is to give every binder an argument list. `getText`, `setText` and `validate` would then all take a parameter they ignore, and each would need its own refusal of arguments. I prefer to move the four code handlers into their own table, `codeHandlersByName()`, and leave `Binder` and the other entries as they are. A date or time handler written with parentheses is simply not a key of `bindersByName()`, so it is refused without a special rule.

Each entry of the new table holds an argument count and a function to call. The count is 0 for `CustomerFieldSetText`, 1 for `ProviderFieldSetText` and 2 for the cost and bar-code handlers. I require the exact count and not a maximum, because `CostFieldSetText(67)` would be ambiguous: 67 could be meant as a table or as a key. With two arguments required, someone who wants to change only the key writes `CostFieldSetText(,67)`.

In every accepted form the key is the last argument, and a table, when there is one, comes before it. This lets one piece of code fill both values for the provider, cost and bar-code handlers. Each argument is trimmed, so `CostFieldSetText(ACTMA, 67)` means the same as the version without the space. The handler name itself is still matched exactly, as the comment in `bindersByName()` already promises.

Take `ProviderFieldSetText(62)` as an example. Today `constFind` searches for that whole string, finds nothing, and `Bind` returns false with `OnSetText` unchanged. With the new code the opening parenthesis is at index 20 of a 24-character name, so the list is the two characters `62`. It splits into one part, which matches the count of 1. `Bind` returns true, and typing into the field calls `ProviderFieldSetText(sender, text, "62")`.

`CostFieldSetText(,67)` also returns false today. With the new code the list is `,67`, which splits into an empty part and `67`. The table stays empty and the key becomes `67`. `withOverrides` replaces the table only when it is not empty, so the handler keeps its own table and asks with key `67`.

Names without parentheses must keep working, since existing code and tests bind them; one test binds `ProviderFieldSetText` exactly like that. For such a name `codeBindingFor` returns a binding whose table and key are empty strings. The cost, provider and bar-code members declare empty strings as the defaults of these parameters, so the call is equivalent to the one made today. The customer handler takes no table or key and is called with `sender` and `text`, as before.

Malformed names need a definite answer. A name with an opening parenthesis that does not end in a closing one is refused, and so is a list that contains a further parenthesis, such as `ProviderFieldSetText(6)2)`. Splitting an empty list still gives one empty part, so `ProviderFieldSetText()` binds with the default key, while `CostFieldSetText()` is refused because it has one part where two are required. For the same reason `CustomerFieldSetText()` is refused, because a split never gives zero parts. In all refused cases `codeBindingFor` returns nothing before the field is touched, and the search in `bindersByName()` that follows does not find the name either.

Lifetime matters as well. The event outlives the call to `Bind`, so the table and key have to be copied into it. `installCodeSetText` captures the whole `CodeBinding` by value and only `formats` by reference, which is the same arrangement the other events use. The function to call is a plain function pointer, because the lambdas in the table capture nothing.

Some comments must change with this. The file's opening comment speaks of a single table from handler names to binders, and the comment on `codeSetText` says that names always use the defaults; both would become false. In `ProviderFieldSetText` I also note where the key comes from, since the bound name is now a second source for it. The comment on `Bind` in its header says that code handlers bound by name use their default table and key, which remains true for plain names.

A test should bind `ProviderFieldSetText(62)` to a field, set a parameter value that reaches the lookup window, type a code, and check the key in the recorded request. A second case should check that `CostFieldSetText(,67)` keeps the default table. Another should set a known `OnSetText` first, then check that `CostFieldSetText(67)`, `CustomerFieldSetText(61)`, `DateFieldGetText(x)` and `ProviderFieldSetText(62` each return false and leave that handler in place. The existing expectations that `DateFieldEditMask` and `NoSuchHandler` are refused still hold, because neither name is in either table.

@@ -1,8 +1,10 @@
 /*
  * Carries out the field handlers, turning stored text and values into display text and back
  * through the pure date, time, number and code functions. A static table maps each handler name to
- * a binder that sets the matching TField event. The event captures this object by reference and
- * the member to call. Setters write through storeText, where an empty result clears the field.
+ * a binder that sets the matching TField event; the code handlers have a table of their own,
+ * because their names may carry a lookup table and key in parentheses. The event captures this
+ * object by reference and the member to call. Setters write through storeText, where an empty
+ * result clears the field.
  * Validators act only while the data set is in edit or insert state; a refusal shows the "E"
  * message when showMessage is set and then throws SilentAbort. Every Services member is optional
  * and is checked before each use.
@@ -20,6 +22,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 namespace kv {
 
@@ -57,14 +60,29 @@
     };
 }
 
-// Code handlers take optional arguments; bound by name they use their defaults.
-template <typename Call>
-Binder codeSetText(Call call)
-{
-    // The wrapped call receives the formats object and supplies no table, key or parameters, so
-    // the handler's default arguments apply.
-    return [call](FieldTextFormats& formats, TField& field) {
-        field.OnSetText = [&formats, call](TField& sender, const QString& text) { call(formats, sender, text); };
+// Calls a code handler; an empty table or key means the handler's own.
+using CodeCall = void (*)(const FieldTextFormats& formats, TField& sender, const QString& text,
+                          const QString& table, const QString& key);
+
+struct CodeHandler {
+    // Arguments in parentheses after the name: 0 takes no parentheses, 1 is "(key)", 2 is
+    // "(table,key)".
+    int argumentCount = 0;
+    CodeCall call = nullptr;
+};
+
+// A code handler with the table and key its name carried.
+struct CodeBinding {
+    CodeCall call = nullptr;
+    QString table;
+    QString key;
+};
+
+void installCodeSetText(FieldTextFormats& formats, TField& field, const CodeBinding& binding)
+{
+    // The event keeps its own copy of the binding, since it outlives the call to Bind.
+    field.OnSetText = [&formats, binding](TField& sender, const QString& text) {
+        binding.call(formats, sender, text, binding.table, binding.key);
     };
 }
 
@@ -99,26 +117,60 @@
         {QStringLiteral("SecondFldSetText"), setText(&F::SecondFldSetText)},
         {QStringLiteral("DOGetText"), getText(&F::DOGetText)},
         {QStringLiteral("DOSetText"), setText(&F::DOSetText)},
+    };
+    return binders;
+}
+
+const QHash<QString, CodeHandler>& codeHandlersByName()
+{
+    using F = FieldTextFormats;
+    // Lambdas give the handlers one common signature, whichever arguments each of them takes.
+    static const QHash<QString, CodeHandler> handlers = {
         {QStringLiteral("CostFieldSetText"),
-         codeSetText([](const F& formats, TField& sender, const QString& text) {
-             // A lambda is used because a member pointer to a handler with defaulted parameters
-             // would have to be called with every argument.
-             formats.CostFieldSetText(sender, text);
-         })},
+         CodeHandler{2, [](const F& formats, TField& sender, const QString& text, const QString& table,
+                           const QString& key) { formats.CostFieldSetText(sender, text, table, key); }}},
         {QStringLiteral("CustomerFieldSetText"),
-         codeSetText([](const F& formats, TField& sender, const QString& text) {
-             formats.CustomerFieldSetText(sender, text);
-         })},
+         CodeHandler{0, [](const F& formats, TField& sender, const QString& text, const QString&,
+                           const QString&) { formats.CustomerFieldSetText(sender, text); }}},
         {QStringLiteral("ProviderFieldSetText"),
-         codeSetText([](const F& formats, TField& sender, const QString& text) {
-             formats.ProviderFieldSetText(sender, text);
-         })},
+         CodeHandler{1, [](const F& formats, TField& sender, const QString& text, const QString&,
+                           const QString& key) { formats.ProviderFieldSetText(sender, text, key); }}},
         {QStringLiteral("BarCodeFieldSetText"),
-         codeSetText([](const F& formats, TField& sender, const QString& text) {
-             formats.BarCodeFieldSetText(sender, text);
-         })},
-    };
-    return binders;
+         CodeHandler{2, [](const F& formats, TField& sender, const QString& text, const QString& table,
+                           const QString& key) { formats.BarCodeFieldSetText(sender, text, table, key); }}},
+    };
+    return handlers;
+}
+
+// Reads "Handler", "Handler(key)" or "Handler(table,key)"; nothing when the name is no code
+// handler's, the parentheses are malformed or the handler takes another number of arguments.
+std::optional<CodeBinding> codeBindingFor(const QString& handlerName)
+{
+    const qsizetype open = handlerName.indexOf(QLatin1Char('('));
+    const auto handler = codeHandlersByName().constFind(open < 0 ? handlerName : handlerName.left(open));
+    if (handler == codeHandlersByName().constEnd())
+        return std::nullopt;
+
+    CodeBinding binding;
+    binding.call = handler->call;
+    if (open < 0)
+        return binding;
+
+    if (!handlerName.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString list = handlerName.mid(open + 1, handlerName.size() - open - 2);
+    if (list.contains(QLatin1Char('(')) || list.contains(QLatin1Char(')')))
+        return std::nullopt;
+
+    // A split gives at least one part, so a handler without arguments refuses even "()".
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != handler->argumentCount)
+        return std::nullopt;
+    // The key is always the last argument; a table comes before it.
+    binding.key = parts.last().trimmed();
+    if (parts.size() == 2)
+        binding.table = parts.first().trimmed();
+    return binding;
 }
 
 bool isDateValued(const TField& field)
@@ -155,8 +207,12 @@
 
 bool FieldTextFormats::Bind(TField& field, const QString& handlerName)
 {
-    // An unknown name leaves the field untouched; a known one replaces any handler already set on
-    // that event.
+    // An unknown name, or one with arguments its handler does not take, leaves the field
+    // untouched; a known one replaces any handler already set on that event.
+    if (const std::optional<CodeBinding> binding = codeBindingFor(handlerName)) {
+        installCodeSetText(*this, field, *binding);
+        return true;
+    }
     const auto binder = bindersByName().constFind(handlerName);
     if (binder == bindersByName().constEnd())
         return false;
@@ -536,6 +592,7 @@
 
 void FieldTextFormats::ProviderFieldSetText(TField& sender, const QString& text, const QString& key) const
 {
+    // The key comes from the caller or from the name the handler was bound by.
     const CodeLookup lookup = withOverrides(providerCodeLookup(), QString(), key);
     const QString parameter = services_.sysInfo ? services_.sysInfo(lookup.parameterKey) : QString();
     storeCode(sender, resolveCodeEntry(text, parameter, lookup, Variant(), codeEntryServices()));
